Reading camera gestures happens every frame, yet the tests would not notice if that path grew more expensive, through a separate gesture record or duplicate button handlers after repeated initialisation. Have the tests check both, so such a regression fails instead of slipping in quietly.

GetCameraInput runs once per frame, and its contract is cheap: CameraInput owns one CameraInputProperties and hands it out by reference. Step runs a frame and returns the result of GetCameraInput by value. The copy hides which object it came from, so a version that built or kept a separate record and returned that would produce the same numbers in the tests. The other cost is on the button events. InitializeInput is meant to subscribe to the hub once, but Event calls a handler twice if it is subscribed twice, so a lost guard would make every press and release do double work.

I put the record check in Step, because then each test that uses Step repeats it on every frame it plays. Comparing the address with that of properties() is exact and needs no timing, whereas a benchmark would be noisy and would not say what went wrong. Step must still return a copy: the record is reused, so a test that keeps an earlier result would otherwise see it overwritten by the next frame.

For the subscriptions I take SubscriberCount of onButtonDown and onButtonUp, call InitializeInput again and expect both counts unchanged. I compare with the counts taken just before and not with a fixed number, so the test does not depend on who else listens. The fixture's reader is already initialised in SetUp, so this call is the repeated one.

The counts alone say nothing about the effect, so the test also presses the area once with finger 0 at {600, 300} and steps a frame. With one handler, inputOnRotateZoomCameraButton is 1. With two handlers, Pressed runs twice for that press and the count would probably be 2. As for the record, if GetCameraInput returned a second object with equal fields, the present Step would accept it, while the new one fails on the differing addresses. CameraInput itself needs no change, as its documented behaviour already meets both checks.

@@ -43,7 +43,11 @@
         // Scripted frames count from 0, so the first Step plays At(0) and a test has to number its
         // later events by the steps taken so far.
         Frames(1);
-        return input->GetCameraInput();
+        const CameraInputProperties& record = input->GetCameraInput();
+        // This runs every frame, so it has to hand out the reader's own record and not build one.
+        EXPECT_EQ(&record, &input->properties());
+        // Returned as a copy, because the next frame writes into the same record.
+        return record;
     }
     ScriptedInput script;
     GameObject* area = nullptr;
@@ -171,6 +175,20 @@
     EXPECT_EQ(p.zoomInOutCamera, 0);
 }
 
+TEST_F(CameraInputTest, InitialisingAgainAddsNoSecondHandler) {
+    // SetUp has initialised the reader, so this is the repeated call.
+    const size_t down = UserInputManager::onButtonDown.SubscriberCount();
+    const size_t up = UserInputManager::onButtonUp.SubscriberCount();
+    input->InitializeInput();
+    EXPECT_EQ(UserInputManager::onButtonDown.SubscriberCount(), down);
+    EXPECT_EQ(UserInputManager::onButtonUp.SubscriberCount(), up);
+    // A second handler would also process this one press twice.
+    script.At(0).TouchBegin(0, {600, 300});
+    UserInputManager::TriggerButtonDownEvent(area, 0);
+    Step();
+    EXPECT_EQ(input->properties().inputOnRotateZoomCameraButton, 1);
+}
+
 TEST_F(CameraInputTest, MouseWheelZoomsAndMouseDragRotatesAsTheFirstTouch) {
     Input::SetMouseAsTouch(true);
     script.At(0).Scroll({0, 1}); // away from the user: in
